The binding tests cover plain fields thoroughly but say nothing about how a task repeats or about the sync account in the configuration. Those parts follow rules of their own: asking whether a task repeats, whether an account exists or how often it syncs must leave the document as it was, an empty repeat rule takes its elements away, and an unusable sync interval falls back to the default. Please cover this behaviour, including the saved text, so that a later change cannot quietly add empty elements to users' files or break those fallbacks.

The tests describe a binding layer in which reading is not neutral. The opening comment says that asking for a missing child may add it, and `AMissingSubjectReadsEmptyAndIsSavedAfterTheOtherChildren` is built around that effect. What no test says is that some reads deliberately behave otherwise. The repeat rule of a task and the sync account of the configuration are the two areas where this matters, and neither appears in any test.

The accessors behind them are known. `Repeat()`, `Repeats()` and `RepeatFrom()` go through the read-only lookups `PresentString` and `PresentText`, `HasSync()` only looks for the `Sync` child, and `Interval()` parses what is present and otherwise returns `kDefaultInterval`, which is 5. All of them would still return plausible values if someone replaced the lookup with the ordinary `ReadText`. Only the saved text would give the mistake away.

That decides the form of the checks. Comparing getter results alone is too weak, because an ordinary read of a missing text also returns an empty string. I therefore compare the whole saved document after the reads, as the neighbouring tests already do. Where the input is already in the form in which it is saved, I compare with the input itself; elsewhere I save once before the reads and once after them.

The simplest example is a task that holds only `<Subject>a</Subject>`. After `Repeats()`, `Repeat()` and `RepeatFrom()`, the saved text must equal the loaded text. I follow this with `Uid()` on the same task, which is an ordinary text read: the result is again an empty string, but the saved task now ends with `<UID/>`. Having both in one test makes the contrast explicit, and it also shows that the comparison can detect an added element.

Malformed content is the next difference. `ContentThatIsNotOnePieceOfTextCannotBeRead` establishes that an ordinary getter throws `TError` for a text split by a comment. A repeat rule of `FREQ=<!-- note -->DAILY` must not throw: it counts as no rule, so `Repeats()` is false and `Repeat()` is empty. The same holds for a `RepeatFrom` that contains a child element. I place this test directly behind the throwing one, because a reader who knows one rule needs the other.

In the same test I include an empty `<Repeat/>` and a sound rule. The empty element matters because `Repeats()` has two conditions: the text must be present and it must not be empty. A check for mere presence would wrongly report the second task as repeating. The third task, with `FREQ=DAILY`, ensures that an implementation that always answers false cannot pass.

Writing an empty value has its own rule as well. `AWriteLeavesOnlyTheNewTextWhateverTheContentWas` shows that an empty `Subject` stays as `<Subject/>`. An empty argument to `SetRepeat` instead removes `Repeat` and `RepeatFrom` together, since a starting point without a rule has no meaning. The test sets both, clears the rule, and expects to be back at the text it started from.

Two edge cases belong to that removal. Clearing the rule of a task that never repeated must change nothing, so I do this first, on the plain task. A file may also hold two `Repeat` elements. `OnlyTheFirstChildOfANameIsReadAndWritten` shows that an ordinary write leaves the second one alone, but removing just the first here would let the second become the active rule. I load a task with `FREQ=DAILY` before the subject and `FREQ=WEEKLY` behind it, and expect both to be gone after one call.

For the non-empty case a separate test is unnecessary. `ANewTaskIsSavedWithItsFieldsInTheOrderTheyWereFirstWritten` already fills a task field by field, so I let it set a rule and a starting point too. At present its expected text ends the task with `<Attachment/></ToDo>`. With the two extra writes, `<Attachment/>` is followed by `<Repeat>FREQ=WEEKLY;BYDAY=MO</Repeat><RepeatFrom>Finished</RepeatFrom>` before `</ToDo>`. Everything ahead of that point keeps its expected text.

On the configuration side, the first test asks `HasSync()` of a configuration that has only `LastTab`. The answer is false and the saved text equals the input. Calling `Sync()` then creates the element, after which `HasSync()` is true. This is why the question has to exist separately: code that called `Sync()` to find out would create the account element by asking. Reading `Interval()` from this new account gives the default and still leaves it saved as `<Sync/>`.

The interval deserves a table, because several different inputs lead to one result. A missing element, an empty one, `0`, `-3`, the word `soon` and a number split by a comment all have to give `kDefaultInterval`. The stored values 1 and 15 come back as they are. The pair 0 and 1 pins the bound: 0 gives 5 and 1 gives 1, so a comparison that drifted by one in either direction fails. I write the expected default through the constant, so that choosing another default does not break a test about falling back.

Each case of the table also compares the saved text before and after the read. The case with no `Interval` is the one in which an added element would show up, and the others confirm that a fallback does not tidy the stored value. I build a fresh `TDataDocument` for every case, which avoids any question about handles from an earlier load, and I stream the stored fragment into the failure message so that a failing case can be identified.

I considered a listener or the document's change counter as a way to prove that reads are silent. Either would probably work, but both describe the notification mechanism and not what ends up in the user's file. The `Saved` helper is already here and compares exactly what matters. I also leave `TaskDocument` as it is: the configuration tests need a different document type, and two local documents are easier to follow than a second fixture.

The comment at the top of the tests needs an addition. Its statement that reading a missing child may add it remains correct, but a reader would not learn that some reads are exempt and would be puzzled by expected texts identical to the input. I add a sentence naming the repeat fields, the question whether an account exists, and the sync interval. No program code has to change, because these checks follow from the behaviour that the accessors already declare.

@@ -4,7 +4,9 @@
  * reach a task through the document, read or change it, then compare the whole saved document. The
  * bound objects stand for elements of the document, so a change made through one shows up in later
  * lookups and in the saved text. Reading can change the document as well: asking for a missing
- * child may add it, which is why some expected texts hold elements the input lacked.
+ * child may add it, which is why some expected texts hold elements the input lacked. The repeat
+ * fields of a task, the question whether a sync account exists and the sync interval are exempt:
+ * they are read without adding anything, and their tests compare the saved text to show it.
  */
 #include "data/DataU.h"
 #include "data/ToDoU.h"
@@ -50,6 +52,21 @@
                                "<Reminder><Sound/><Enabled/></Reminder></ToDo></TaskData></ToDoData>");
 }
 
+TEST_F(TaskDocument, AskingWhetherATaskRepeatsAddsNothing) {
+    const std::string text =
+        "<ToDoData><TaskData><ToDo><Subject>a</Subject></ToDo></TaskData></ToDoData>";
+    Load(text);
+    const TXMLToDoType task = Tasks().ToDo(0);
+    EXPECT_FALSE(task.Repeats());
+    EXPECT_EQ(task.Repeat(), QString());
+    EXPECT_EQ(task.RepeatFrom(), QString());
+    EXPECT_EQ(Saved(document), text);
+    // The UID is an ordinary text field: it reads just as empty, but the read adds its element.
+    EXPECT_EQ(task.Uid(), QString());
+    EXPECT_EQ(Saved(document), "<ToDoData><TaskData><ToDo><Subject>a</Subject><UID/></ToDo>"
+                               "</TaskData></ToDoData>");
+}
+
 TEST_F(TaskDocument, AMissingSubjectReadsEmptyAndIsSavedAfterTheOtherChildren) {
     Load("<ToDoData><TaskData><ToDo><Completed>1</Completed><Tab>2</Tab></ToDo></TaskData></ToDoData>");
     const TXMLToDoType task = Tasks().ToDo(0);
@@ -91,6 +108,24 @@
     // Writing replaces whatever content was there.
     task.SetSubject("plain");
     EXPECT_EQ(task.Subject(), "plain");
+}
+
+TEST_F(TaskDocument, ARepeatRuleThatIsNotOnePieceOfTextCountsAsNone) {
+    Load("<ToDoData><TaskData>"
+         "<ToDo><Repeat>FREQ=<!-- note -->DAILY</Repeat><RepeatFrom><b>Due</b></RepeatFrom></ToDo>"
+         "<ToDo><Repeat/></ToDo>"
+         "<ToDo><Repeat>FREQ=DAILY</Repeat></ToDo>"
+         "</TaskData></ToDoData>");
+    const std::string before = Saved(document);
+    // Unlike the getters above, these do not throw for content they cannot use.
+    const TXMLToDoType split = Tasks().ToDo(0);
+    EXPECT_FALSE(split.Repeats());
+    EXPECT_EQ(split.Repeat(), QString());
+    EXPECT_EQ(split.RepeatFrom(), QString());
+    EXPECT_FALSE(Tasks().ToDo(1).Repeats()) << "an empty rule is no rule";
+    EXPECT_TRUE(Tasks().ToDo(2).Repeats());
+    EXPECT_EQ(Tasks().ToDo(2).Repeat(), "FREQ=DAILY");
+    EXPECT_EQ(Saved(document), before);
 }
 
 // Whatever form the text had in the file (alone, first before a comment,
@@ -186,12 +221,37 @@
     task.Reminder().SetTime(38650.75);
     task.SetDescription("two\nlines");
     task.SetAttachment("");
+    // A rule that is not empty is written like any other text.
+    task.SetRepeat("FREQ=WEEKLY;BYDAY=MO");
+    task.SetRepeatFrom("Finished");
     EXPECT_EQ(Saved(document),
               "<ToDoData><TaskData><ToDo><Tab>0</Tab><Completed>0</Completed>"
               "<Subject>Call Anna</Subject><UseDueDate>1</UseDueDate><DueDate>38650</DueDate>"
               "<Priority>2</Priority><Category>Personal</Category>"
               "<Reminder><Enabled>1</Enabled><Time>38650.75</Time></Reminder>"
-              "<Description>two\r\nlines</Description><Attachment/></ToDo></TaskData></ToDoData>");
+              "<Description>two\r\nlines</Description><Attachment/>"
+              "<Repeat>FREQ=WEEKLY;BYDAY=MO</Repeat><RepeatFrom>Finished</RepeatFrom></ToDo>"
+              "</TaskData></ToDoData>");
+}
+
+TEST_F(TaskDocument, AnEmptyRepeatRuleRemovesTheRuleAndItsStartingPoint) {
+    const std::string plain =
+        "<ToDoData><TaskData><ToDo><Subject>a</Subject></ToDo></TaskData></ToDoData>";
+    Load(plain);
+    const TXMLToDoType task = Tasks().ToDo(0);
+    task.SetRepeat("");
+    EXPECT_EQ(Saved(document), plain) << "there was no rule to remove";
+    task.SetRepeat("FREQ=DAILY");
+    task.SetRepeatFrom("Finished");
+    EXPECT_TRUE(task.Repeats());
+    EXPECT_EQ(task.RepeatFrom(), "Finished");
+    task.SetRepeat("");
+    EXPECT_EQ(Saved(document), plain);
+    // Every Repeat goes, not only the first: a second one left behind would become the rule.
+    Load("<ToDoData><TaskData><ToDo><Repeat>FREQ=DAILY</Repeat><Subject>a</Subject>"
+         "<Repeat>FREQ=WEEKLY</Repeat><RepeatFrom>Due</RepeatFrom></ToDo></TaskData></ToDoData>");
+    Tasks().ToDo(0).SetRepeat("");
+    EXPECT_EQ(Saved(document), plain);
 }
 
 TEST_F(TaskDocument, TasksAreTheirElementsNotTheirFields) {
@@ -238,3 +298,43 @@
     EXPECT_EQ(document.Data().DefaultCategories().Category(0).Name(), "Work");
     EXPECT_EQ(document.Data().DefaultCategories().Category(0).Image(), 3);
 }
+
+TEST(ConfigurationDocument, AskingWhetherASyncAccountExistsDoesNotCreateOne) {
+    const std::string text = "<Data><Configuration><LastTab>2</LastTab></Configuration></Data>";
+    TDataDocument document;
+    document.LoadFromText(text);
+    const TXMLConfigurationType configuration = document.Data().Configuration();
+    EXPECT_FALSE(configuration.HasSync());
+    EXPECT_EQ(Saved(document), text);
+    // Sync() itself creates the account's element, but reading the interval adds nothing to it.
+    const TXMLSyncType sync = configuration.Sync();
+    EXPECT_TRUE(configuration.HasSync());
+    EXPECT_EQ(sync.Interval(), TXMLSyncType::kDefaultInterval);
+    EXPECT_EQ(Saved(document),
+              "<Data><Configuration><LastTab>2</LastTab><Sync/></Configuration></Data>");
+}
+
+TEST(ConfigurationDocument, ASyncIntervalThatIsNotAPositiveNumberReadsAsTheDefault) {
+    struct Case {
+        const char* stored;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"", TXMLSyncType::kDefaultInterval},
+        {"<Interval/>", TXMLSyncType::kDefaultInterval},
+        {"<Interval>0</Interval>", TXMLSyncType::kDefaultInterval},
+        {"<Interval>-3</Interval>", TXMLSyncType::kDefaultInterval},
+        {"<Interval>soon</Interval>", TXMLSyncType::kDefaultInterval},
+        {"<Interval>1<!--c-->5</Interval>", TXMLSyncType::kDefaultInterval},
+        {"<Interval>1</Interval>", 1},
+        {"<Interval>15</Interval>", 15},
+    };
+    for (const Case& c : cases) {
+        TDataDocument document;
+        document.LoadFromText(std::string("<Data><Configuration><Sync>") + c.stored +
+                              "</Sync></Configuration></Data>");
+        const std::string before = Saved(document);
+        EXPECT_EQ(document.Data().Configuration().Sync().Interval(), c.minutes) << c.stored;
+        EXPECT_EQ(Saved(document), before) << c.stored;
+    }
+}
